The swing preset folder test ends by removing the preset at position 0 and expecting one fewer in the list. The list keeps the order in which the folder search returns the files, so position 0 can just as well be one of the unreadable files in the sub-folder, which have no name. The outcome then depends on the file system and not on the code under test. The test should remove a preset it knows, whatever the order, and confirm that this preset and its file are gone while the unreadable files stay.

The last step of `FilesNameTheirPresetsAndTheListReloads` reloads the list, stores the count in `before`, calls `list.RemovePreset (0)` and expects `before - 1`. This is only sound if the entry at index 0 is one whose file can be deleted. Nothing in the test establishes that, and the contract of `SwingPresetList` speaks against it: the presets are kept in the order the search returns them, and that order is up to the file system.

The list contains two entries that make this a real problem. The check after the first load expects exactly two empty names, one for each unreadable file in `Sub`. `RemovePreset` deletes the preset's file and loads the folder again, and `SwingPreset::DeleteFile` takes a preset name. For an entry with an empty name there is probably no matching file, so nothing is deleted and the reload brings back the same entries.

Suppose the reload gives four entries and the search enters `Sub` before it reaches `Groove.swing`. Index 0 is then an unreadable file, the count most likely stays at 4, and the present check fails because it expects 3. If the search returns `Groove.swing` first, the same code gives 3 and the check passes. With the preset looked up by name, both orders lead to the same removal and the count is 3 in both.

There is a quieter weakness as well. Even when the count drops by one, the present check does not say which preset went. Index 0 could be any named file in the folder, and a removal that deleted the wrong one would still satisfy `before - 1`. The step should therefore name its target and then look at what is left, both in the list and on disk.

Sorting the list inside `SwingPresetList` would also make index 0 predictable, but it would change the order users get merely to suit a test, and the header documents the search order as intended. Deleting the unreadable files before the removal would avoid the bad case too, but it would lose the mixture of good and bad files that makes the step worth having. Looking up the index by name leaves the program alone and states what the test means.

The first load already collects the names in list order, so I move that loop into a small helper, `GetPresetNames`, and use `indexOf` on its result. An index into those names is also an index into the list. The count of empty names becomes a second helper, `CountEmptyNames`, because I want the same count again after the removal. Both belong in the anonymous namespace next to the fixture, since they serve this file only.

On the first load, `names.contains ("Groove")` becomes an `ASSERT_GE` on the found index, which still fails if the file's name does not win over the `name` attribute. It has to be an assertion and not an expectation, because the index is used straight afterwards. A result of -1 passed to `GetPreset` would mean the current index and would quietly read another entry. With a valid index I can also check that the entry holds the file's length of 2 and its single point, so the name is shown to sit on the right contents.

A lookup by name is only unambiguous if the name occurs once. `AddPreset` is documented to drop a preset of the same name and then append a new one, so after it the list should still have 3 entries and the first "Groove" should be at index 2. If the old entry were still there, the count would be 4 and `indexOf` would return an earlier position. I check both right after the preset is added, before its length and point are set.

At the end, the index is looked up again after the reload, because an index from before it means nothing once the folder has been read anew. The entry found must have length 4, which shows that the reload picked up the saved preset and not the earlier content. After `RemovePreset`, the count must be `before - 1`, the name "Groove" must be absent, and `file` must no longer exist. The two empty names must still be there, and so must `Broken.swing` and `Wrong.swing` on disk, so a removal that deletes too much is caught too.

The existing remark about counting after the reload stays true, as `before` is still taken at that point. The comment at the head of the file lists the steps and stops at the reload, so it should mention the removal and why the preset is looked up by name. No check gets weaker: the name check, the count of two empty entries and the `before - 1` comparison all remain in force, and only the choice of which preset to remove changes.

@@ -3,7 +3,8 @@
  * follows the files of its folder. The first two tests work on presets in memory. The last one
  * runs on a fixture that points the global library option at a temporary folder, and its steps
  * build on each other: files written by hand, a load, a preset added and saved over one of them,
- * then a reload.
+ * then a reload and the removal of that preset. Presets are looked up by name there, because the
+ * folder search decides the order of the list.
  */
 #include "model/SwingPreset.h"
 #include "model/SwingPresetList.h"
@@ -29,6 +30,24 @@
     }
     void TearDown() override { GetOptions().library_folders[(int) LibraryFolder::SwingPresets] = previousPath; }
 };
+
+/** The presets' names in list order, so that an index into them is an index into the list. */
+juce::StringArray GetPresetNames (const SwingPresetList& list)
+{
+    juce::StringArray names;
+    for (int i = 0; i < list.GetNumPresets(); ++i)
+        names.add (list.GetPreset (i)->GetName());
+    return names;
+}
+
+/** How many of the names are empty, as those of unreadable files are. */
+int CountEmptyNames (const juce::StringArray& names)
+{
+    int count = 0;
+    for (auto& n : names)
+        count += n.isEmpty() ? 1 : 0;
+    return count;
+}
 } // namespace
 
 TEST (SwingPreset, ReadsBothAttributeSpellings)
@@ -95,14 +114,12 @@
     // Groove plus the two files in Sub: loading descends into subfolders and keeps an entry even
     // for a file it cannot read.
     ASSERT_EQ (list.GetNumPresets(), 3);
-    juce::StringArray names;
-    for (int i = 0; i < list.GetNumPresets(); ++i)
-        names.add (list.GetPreset (i)->GetName());
-    EXPECT_TRUE (names.contains ("Groove")) << "the file name wins";
-    int unnamed = 0;
-    for (auto& n : names)
-        unnamed += n.isEmpty() ? 1 : 0;
-    EXPECT_EQ (unnamed, 2) << "two unreadable files, two empty entries";
+    const auto names = GetPresetNames (list);
+    const int loaded = names.indexOf ("Groove");
+    ASSERT_GE (loaded, 0) << "the file name wins";
+    EXPECT_DOUBLE_EQ (list.GetPreset (loaded)->GetLength(), 2.0);
+    EXPECT_EQ (list.GetPreset (loaded)->GetNumPoints(), 1);
+    EXPECT_EQ (CountEmptyNames (names), 2) << "two unreadable files, two empty entries";
 
     list.SelectPreset (-1);
     EXPECT_EQ (list.GetPreset (-1), nullptr);
@@ -110,6 +127,9 @@
     const auto oldText = file.loadFileAsString();
     auto* added = list.AddPreset ("Groove");
     EXPECT_EQ (file.loadFileAsString(), oldText) << "the old file stays until the new one replaces it";
+    // The first match is the last entry, so the old preset of that name has left the list.
+    EXPECT_EQ (list.GetNumPresets(), 3);
+    EXPECT_EQ (GetPresetNames (list).indexOf ("Groove"), 2);
     added->SetLength (4.0);
     added->AddPoint (1.5, 0.1);
     ASSERT_TRUE (added->SaveToFolder());
@@ -128,6 +148,17 @@
     // Counted after the reload, so the check does not depend on how many files the saves above
     // left.
     const int before = list.GetNumPresets();
-    list.RemovePreset (0);
+    // Any entry can be the first one, also an unreadable file without a name, so the preset to
+    // remove is looked up.
+    const int saved = GetPresetNames (list).indexOf ("Groove");
+    ASSERT_GE (saved, 0);
+    EXPECT_DOUBLE_EQ (list.GetPreset (saved)->GetLength(), 4.0) << "the reload reads the saved file";
+    list.RemovePreset (saved);
     EXPECT_EQ (list.GetNumPresets(), before - 1);
+    const auto left = GetPresetNames (list);
+    EXPECT_FALSE (left.contains ("Groove"));
+    EXPECT_FALSE (file.exists()) << "the file goes with its preset";
+    EXPECT_EQ (CountEmptyNames (left), 2) << "the unreadable files keep their entries";
+    for (auto* child : { "Broken.swing", "Wrong.swing" })
+        EXPECT_TRUE ((temp / "Sub").getChildFile (child).existsAsFile()) << child;
 }
